The launcher and lock tests take the instance lock only inside the test process and give it up only by orderly destruction. In real use the app is a separate process, and it may crash. We want tests showing that the launcher stays idle while another process holds the lock, that it starts the app after such a process is killed, and that the lock itself excludes other processes and is freed by a crash. A launcher process that cannot be forked should also stop counting as exit status 0, because that can hide a failure.

The instance lock exists to answer one question across processes: is the app running right now? The tests ask that question from a narrow position. In DoesNothingWhileAnInstanceRuns, the lock is taken by calling SingleInstance::acquire in the test process, and the launcher is then started as a child of that same process. In TheLockIsHeldWhileTheInstanceLives, the holder, the observer and the rival are all one process.

Two things follow from that arrangement. First, the launcher is forked from the process that owns the lock, so it may inherit the lock's descriptor, depending on how the descriptor is opened. A real login helper is not a child of the running app. Second, the lock in these tests is released only when the SingleInstance object is destroyed. The header of SingleInstance promises that the kernel drops the lock when the process ends, so a crash leaves no stale mark behind, but orderly destruction says nothing about that promise.

The crash case matters most to users. Suppose someone replaced the lock with a check for whether the lock file exists, and had the destructor remove the file. The existing single-process lock test could probably still pass, yet after one crash the launcher would refuse to start the app at login until the file went away. I want a test that fails in that situation.

So I need a second process that takes the lock, reports whether it got it, keeps it, and dies when told to. I put that into a small class, OtherInstance, placed before the fixture so that the launcher tests and the plain lock tests can both use it. A member of LoginLauncherTest would not serve the lock tests, which use TEST and have no fixture.

The handshake needs care. If the constructor returned straight after fork, the launcher might run before the other process had tried for the lock, and the result would depend on scheduling. A pipe solves this without sleeping: the child writes 'y' or 'n' after acquire returns, and the constructor blocks in read until that byte arrives. The parent closes its own writing end first, so a child that dies before answering gives end of file, read returns 0, and gotTheLock() is false. Polling isHeld instead would use the function under test to set up its own test.

The child must never return into the test program, or a second copy of the remaining tests would run. holdUntilKilled is therefore [[noreturn]] and ends in a loop around pause. It is also noexcept, because an exception escaping from acquire could otherwise be caught by the test framework inside the child, which would then carry on as if it were the test run. With noexcept, such an exception terminates the child, and the parent sees a failed handshake.

There is also the opposite danger, a holder that outlives the tests. The destructor kills it in the normal case, including when an ASSERT returns early from a test. If the test program itself dies, no destructor runs, so the child sets alarm(60) before anything else and ends by itself. The longest patience in the launcher tests that use it is 10 seconds, so a minute leaves ample room.

crash() sends SIGKILL, because that signal cannot be handled and no destructor in the child gets to run. It then waits for the child, so the process has ended and its descriptors are closed before the test goes on. A failed fork leaves child_ at -1, and kill with -1 signals every process the user is allowed to signal. The early return for child_ <= 0 is therefore essential, and it also makes the destructor harmless after an explicit crash().

Adding a second child process draws attention to the same value in runLauncher. Today the result of fork is not checked for failure. With child equal to -1, waitpid(-1, &status, 0) waits for any child. If there is none, it fails and leaves status at its initial 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the value the launcher tests expect, so a launcher that never ran counts as a clean exit. With an OtherInstance alive, the same call would wait for that process instead.

With the check after fork, a child of -1 makes runLauncher return -1 at once, and EXPECT_EQ(runLauncher(), 0) fails as it should. For a launcher that exits with status 0 the result is still 0, and one killed by a signal still gives -1. The comment beside the return statement names only the signal case, so it has to mention the failed fork as well.

DoesNothingWhileAnInstanceRuns can simply switch its holder to an OtherInstance. The precondition remains an ASSERT, now on gotTheLock(), and the checks on the exit status and the absent settings mark stay as strict as before. The existing remark that the object must stay in scope remains true, since the destructor kills the process and the lock goes with it.

The new launcher test covers the state after a crash. It takes the lock at lockFile() in another process, kills that process, and asserts that the file is still on disk. Without that assertion the test could quietly turn into the ordinary case with no lock file at all. Then the launcher must exit with 0, the app must start within 10 seconds, and the settings must contain isLaunchedFromHelper=true, because this is a genuine login start. An implementation that trusted the mere existence of the file would fail on the last two checks.

For the lock alone I want both directions. In one test this process holds the lock and another process must be refused. In that case the child may carry a copy of the first holder's descriptor, so it has to be gone before anyone judges whether the lock is free; using a temporary OtherInstance ends it within the same statement. In the other test the other process holds the lock, so isHeld must be true and acquire must give nothing here. After crash(), isHeld must be false and acquire must succeed, which is what the next start of the app relies on.

These tests all need the same scratch path with any leftover removed, so I move that pair of steps into freshLockFile() and let the existing lock test use it too. Its path and its checks stay the same. The comment at the top says that the last test works within this process, which stops being true, so it has to speak of several tests and of another process. Killing relies on signal.h, which I include directly.

@@ -2,10 +2,11 @@
  * Runs the launcher as a child process in a scratch folder and judges it by its exit status and
  * the files left behind. Environment variables lead its settings, its lock and the fake app's
  * record into that folder. A test that needs the app installs it before running the launcher. The
- * last test exercises the instance lock alone, within this process.
+ * last tests exercise the instance lock alone, within this process and against another one.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,51 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An instance in a process of its own, as in real use. The constructor returns once that process
+// has tried to take the lock; the process then stays until crash() or the destructor kills it.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& lockFile) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) holdUntilKilled(lockFile, answer[1]);
+        // With our writing end closed, a child that dies early ends the read below.
+        ::close(answer[1]);
+        char got = 'n';
+        gotTheLock_ = ::read(answer[0], &got, 1) == 1 && got == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool gotTheLock() const { return gotTheLock_; }
+
+    // SIGKILL leaves the process no chance to clean up; after the wait it is gone.
+    void crash() {
+        // A failed fork leaves -1, which kill would take for every process we may signal.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of returning it to the test program.
+    [[noreturn]] static void holdUntilKilled(const fs::path& lockFile, int answer) noexcept {
+        // Ends the child even when the test program dies before killing it.
+        ::alarm(60);
+        const auto instance = vellora::platform::SingleInstance::acquire(lockFile);
+        const char got = instance.has_value() ? 'y' : 'n';
+        if (::write(answer, &got, 1) != 1) ::_exit(1);
+        while (true) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool gotTheLock_ = false;
+};
 
 class LoginLauncherTest : public ::testing::Test {
 protected:
@@ -53,6 +99,9 @@
     int runLauncher() {
         // The variables are set after the fork, so the test's own environment stays as it was.
         const pid_t child = ::fork();
+        // waitpid would take -1 for any child: it would wait for an OtherInstance or, with no
+        // child at all, leave the status at 0, which reads as success.
+        if (child < 0) return -1;
         if (child == 0) {
             ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
@@ -65,7 +114,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A launcher killed by a signal gives -1, distinct from every exit status (0 to 255).
+        // A launcher killed by a signal gives -1, as a failed fork does, distinct from every exit
+        // status (0 to 255).
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -93,11 +143,22 @@
 TEST_F(LoginLauncherTest, DoesNothingWhileAnInstanceRuns) {
     installFakeApp();
     // Must stay in scope while the launcher runs, since the lock goes with this object.
-    auto running = vellora::platform::SingleInstance::acquire(lockFile());
-    ASSERT_TRUE(running.has_value());
+    OtherInstance running(lockFile());
+    ASSERT_TRUE(running.gotTheLock());
     EXPECT_EQ(runLauncher(), 0);
     EXPECT_FALSE(fs::exists(sharedSettings())) << "no mark may be left for the next manual start";
     EXPECT_FALSE(appStarted(std::chrono::milliseconds(500)));
+}
+
+TEST_F(LoginLauncherTest, StartsTheAppAfterAnInstanceCrashed) {
+    installFakeApp();
+    OtherInstance crashed(lockFile());
+    ASSERT_TRUE(crashed.gotTheLock());
+    crashed.crash();
+    ASSERT_TRUE(fs::exists(lockFile())) << "a crash should leave the lock file behind";
+    EXPECT_EQ(runLauncher(), 0);
+    EXPECT_TRUE(appStarted(std::chrono::seconds(10)));
+    EXPECT_NE(readAll(sharedSettings()).find("isLaunchedFromHelper=true"), std::string::npos);
 }
 
 TEST_F(LoginLauncherTest, StartsTheAppEvenWhenTheSettingsCannotBeWritten) {
@@ -113,9 +174,15 @@
     EXPECT_EQ(runLauncher(), 0);
 }
 
+// The lock tests share this path, hence the removal of what an earlier one may have left.
+fs::path freshLockFile() {
+    const auto file = fs::temp_directory_path() / ("vl-instance-" + std::to_string(::getpid()) + ".lock");
+    fs::remove(file);
+    return file;
+}
+
 TEST(SingleInstance, TheLockIsHeldWhileTheInstanceLives) {
-    const auto file = fs::temp_directory_path() / ("vl-instance-" + std::to_string(::getpid()) + ".lock");
-    fs::remove(file);
+    const auto file = freshLockFile();
     EXPECT_FALSE(vellora::platform::SingleInstance::isHeld(file));
     {
         auto first = vellora::platform::SingleInstance::acquire(file);
@@ -129,4 +196,24 @@
     fs::remove(file);
 }
 
+TEST(SingleInstance, TheLockKeepsOutAnotherProcess) {
+    const auto file = freshLockFile();
+    const auto first = vellora::platform::SingleInstance::acquire(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(OtherInstance(file).gotTheLock()) << "a second instance";
+    fs::remove(file);
+}
+
+TEST(SingleInstance, ACrashFreesTheLock) {
+    const auto file = freshLockFile();
+    OtherInstance other(file);
+    ASSERT_TRUE(other.gotTheLock());
+    EXPECT_TRUE(vellora::platform::SingleInstance::isHeld(file));
+    EXPECT_FALSE(vellora::platform::SingleInstance::acquire(file).has_value()) << "a second instance";
+    other.crash();
+    EXPECT_FALSE(vellora::platform::SingleInstance::isHeld(file));
+    EXPECT_TRUE(vellora::platform::SingleInstance::acquire(file).has_value()) << "the next start";
+    fs::remove(file);
+}
+
 }  // namespace
